When finishing an output fails at the last stage, because its data cannot be flushed to disk or the finished file cannot be moved to its final name, the message leaves out the output's path and reads "cannot write : reason". It also does not say which of those two steps failed. Both failures should name the output and the step, so that a user knows which file is missing and why.

FinishOutputFile handles the failure of fsync and the failure of the link or rename in one block. That block saves errno, calls AbandonOutputFile, and then builds the message from output->path. The order is the problem: AbandonOutputFile most likely resets the whole struct, as the direct branch does itself with *output = OutputFile{}, so path is an empty string by the time Fail reads it. I should confirm that reset in AbandonOutputFile, but the direct branch already guards against the same trap by copying path before it clears the output.

Take an output opened as out.wav whose fsync fails with ENOSPC. Today the user gets "cannot write : No space left on device". With the new lines the text is "cannot write out.wav: its data cannot be flushed to disk: No space left on device". If a folder has appeared at out.wav in the meantime and the rename fails with EISDIR, today's text is "cannot write : Is a directory". It becomes "cannot write out.wav: the finished file cannot be put in place: Is a directory".

The smallest repair would be to call Fail before AbandonOutputFile. That restores the path, but one placed flag still covers both steps, and a bare "Is a directory" after a long capture says little about whether the content or the final name was the trouble. I therefore test fsync on its own and give each step its own wording through a small helper, FailOnceWritten, next to Fail. It keeps the "cannot write PATH: " beginning and the strerror ending, so the messages still read like the others and stay on one line. I move the copy of path to the top of the function, where the direct branch and both new failures can share it.

The order of operations does not change. The link or rename is still attempted only after fsync succeeds, errno is still saved before AbandonOutputFile can overwrite it, and the output is still abandoned in both cases. The flush failure at the top keeps its message, because FlushPending receives error and has probably filled it in before the output is abandoned. A failed close on a direct output also keeps the plain Fail text, since nothing is put in place there. The return values are unchanged, so the WAV writer, the video capture and WriteWholeOutputFile need no change; they simply pass on a better message.

A test can reach the placing failure without special hardware: open an output with OutputTemporary::Named on a new path, write a few bytes, create a folder at that path, and then finish. It should expect false, and a message that contains both the path and the phrase about putting the file in place. It should also check that the folder is still there. The fsync failure is hard to provoke portably, so I would leave that branch to review, as it has the same shape as the other one.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// The same once all the bytes are written: `problem` says which of the steps
+// that remain went wrong.
+bool FailOnceWritten(const std::string& path, const char* problem, int error, std::string* message) {
+    *message = "cannot write " + path + ": " + problem + ": " + std::strerror(error);
+    return false;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -345,26 +352,30 @@
 }
 
 bool FinishOutputFile(OutputFile* output, std::string* error) {
+    // For the messages: the output is cleared before they are made.
+    const std::string path = output->path;
     if (!FlushPending(output, error)) {
         AbandonOutputFile(output);
         return false;
     }
     if (output->direct) {
-        const std::string path = output->path;
         const bool closed = !output->ownsDescriptor || close(output->descriptor) == 0;
         const int closeError = errno;
         *output = OutputFile{};
         return closed || Fail(path, closeError, error);
     }
-    bool placed = fsync(output->descriptor) == 0;
-    if (placed) {
-        placed = output->temporaryPath.empty() ? PlaceUnnamedFile(output)
-                                               : rename(output->temporaryPath.c_str(), output->targetPath.c_str()) == 0;
-    }
+    if (fsync(output->descriptor) != 0) {
+        const int syncError = errno;
+        AbandonOutputFile(output);
+        return FailOnceWritten(path, "its data cannot be flushed to disk", syncError, error);
+    }
+    const bool placed = output->temporaryPath.empty()
+                            ? PlaceUnnamedFile(output)
+                            : rename(output->temporaryPath.c_str(), output->targetPath.c_str()) == 0;
     if (!placed) {
         const int placeError = errno;
         AbandonOutputFile(output);
-        return Fail(output->path, placeError, error);
+        return FailOnceWritten(path, "the finished file cannot be put in place", placeError, error);
     }
     ForgetTemporaryName(output->signalSlot);
     output->temporaryPath.clear();
